The event tests only use handlers that throw, so a control could run a handler twice for one action unnoticed. Pin that a handler that returns runs once per action, and that setting the same text from code or pressing the current grid cell again runs no change handler, because repeated runs waste time.

For each entry in deeds, the loop sets runs to 0 and performs the action with a handler that throws a Failure, then with one that throws std::logic_error. No handler in that loop ever returns normally. That matters for cost, because a throw ends the handler at its first call and can hide a second call that would otherwise follow. Handlers for pointer movement and typing run often, so a doubled call there is wasted work that these checks may not reveal.

Suppose Button::Choose called Click twice inside a single try block. With the present lines, the Failure leaves the block on the first call, so runs goes up by 1, and the logic_error also adds 1. With a handler that simply returns, the same control brings runs to 2, and an expectation of 1 fails. I therefore perform each deed once with an empty handler, check the count, and reset runs before the throwing cases, so that what they count stays the same. I put this case first because it leaves the controls in an ordinary state, whereas a fault may interrupt an action partway. The comment above the test speaks of two runs, so it has to describe three.

The other kind of waste is a change handler that runs when nothing has changed. TextBox documents that set_text runs TextChange only for a different text, and CurrentCellChange is documented as reporting a current cell that differs from the one before. A separate small test suits this better than more deeds, since every deed is expected to reach its handler. Setting "a" and pressing cell (1, 0) on a fresh two-row grid should give 2 runs in total, and repeating both should leave the count at 2. Checking the count after the first round matters, because otherwise one handler that runs in both rounds beside one that never runs would pass too.

I use set_text rather than Edit, since the header states the rule about an unchanged text for set_text only. No timing is measured: a run count is deterministic, while a time limit would depend on the machine. The controls themselves need no change, as both rules are already what their headers promise.

@@ -15,8 +15,22 @@
 namespace quilla {
 namespace {
 
-// Each user action runs its handler twice: a Failure thrown inside it is absorbed by the control,
-// while any other exception passes out to the caller.
+// Handlers may be slow: one that reports a change is not run again where nothing has changed.
+TEST(EventsTest, WhatChangesNothingRunsNoHandler) {
+  int runs = 0;
+  Form form("Form");
+  TextBox text_box(&form, "TextBox");
+  Grid grid(&form, "Grid", 1);
+  grid.SetRows(2);
+  text_box.TextChange = grid.CurrentCellChange = [&] { ++runs; };
+  text_box.set_text("a"), grid.PressCell(1, 0);
+  EXPECT_EQ(runs, 2);
+  text_box.set_text("a"), grid.PressCell(1, 0);
+  EXPECT_EQ(runs, 2) << "the same text and the same cell are no change";
+}
+
+// Each user action runs its handler three times: the first run returns, a Failure thrown inside the
+// second is absorbed by the control, and any other exception passes out to the caller.
 TEST(EventsTest, AFailureEndsTheHandlerAndAFaultPasses) {
   std::ostringstream transcript;
   robot::ScriptedOutside outside(transcript);
@@ -72,6 +86,11 @@
     // The action's index names the one that fails.
     SCOPED_TRACE(&deed - deeds);
     runs = 0;
+    handler = [] {};
+    deed();
+    // A throw would hide a second run within the same action.
+    EXPECT_EQ(runs, 1);
+    runs = 0;
     handler = [] { throw Failure(ErrorNumber::kNotANumber); };
     EXPECT_NO_THROW(deed());
     handler = [] { throw std::logic_error("a fault"); };
